Building the page theme script does more work than its output needs. Each request for the script copies the base styling, searches it for the origin placeholder and then grows the string to fit the address and the icon rules. Building the icon rules sorts a table that is already in order, and it makes several temporary copies of each encoded SVG. This runs while a page view is being set up, so the wasted copying delays the page. Please cut the redundant copying, searching and sorting, and keep the generated script text exactly as it is today.

The text from `script()` goes straight into `webkit_user_script_new` in the page view code, so its cost is paid while a view is being set up. The icon half is cached for the bundle, which leaves the base half and the joining as the recurring cost. The icon half still has to be built once in the process, and building it for a given folder takes the same path each time.

`baseScript()` copies the whole of `kBaseScript` into a `std::string`, calls `find` for `@ORIGIN@` and then calls `replace` with `pavonaAddress()`. The position it searches for cannot change at run time, because `kBaseScript` is a `constexpr std::string_view`. The replacement is longer than the placeholder, so a string that was sized for the template most probably has to grow and be copied again.

The default port 38473 shows this with numbers. The placeholder has 8 characters, while the scheme, the loopback host and the port together have 22, so `replace` makes the string 14 characters longer and shifts the entire tail. Then `baseScript() + icons` appends the icon rules to that string, which probably forces another allocation and another copy of the base. The finished text needs only one allocation, since the length of each part is known before the first byte is written.

I therefore cut the base script at compile time into `kBaseHead` and `kBaseTail`, and let one helper, `pageScript`, reserve the sum of the four lengths and append the head, the address, the tail and the icons. `baseScript()` passes it an empty view, and both `script` overloads pass it their icon text. With the default port the result is still the head, the 22 characters and the tail, but the template is never searched or shifted at run time.

The address must still be read on each call, because `setPavonaPort` can change it once a supervisor exists. For that reason I do not cache the joined text, although a second static string would look like the quickest option. It would freeze whichever port was current at the first call. `pageScript` asks `pavonaAddress()` every time, and a comment there says why.

The existing code relies on the placeholder being present, since a missing one makes `replace` throw. With compile-time cutting I want that mistake to stop the build. There is a trap here: if `find` gives `npos`, adding `kOrigin.size()` wraps round to 7, and `substr` would accept that quietly. The `static_assert` therefore checks `kOriginAt` against `npos` as well as checking that `kBaseTail` holds no second placeholder.

In `iconScript` the table is copied into a vector and sorted on each call. `iconTable` is `constexpr`, and its header states that it is in ascending order of the class, so the sort has nothing to move. I iterate over the table directly and state the order with `static_assert(std::is_sorted(...))`. If somebody later adds a class in the wrong place, the compiler rejects it, so the order of the rules stays guaranteed. The vector was the only reason for including `<vector>`, so that include goes too.

The larger waste is in the URL of each rule. `g_base64_encode` allocates a buffer, `base64` copies it into a string, the concatenation with the prefix creates another string, and then `url` is appended to `rules` twice. Each encoded icon is thus written several times before it reaches the two places where it belongs. Only the encoding itself and the second appearance are needed.

GLib offers the incremental pair `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer owned by the caller. `appendBase64` enlarges the target string, encodes directly into its end and trims the unused room. I prefer this to a hand-written encoder, because the alphabet and the padding stay those of the library already in use. The room is `(n / 3 + 1) * 4 + 4` bytes, which is what GLib documents for output without line breaks.

Take an SVG of six bytes, `<svg/>`. The present code gets `PHN2Zy8+` in a separate allocation, copies it into `text`, and builds `url` around it before the two appends. With the new code the string grows by 16 bytes, GLib writes the same 8 characters, and the second `resize` drops the other 8. For an empty input both calls write nothing, so the URL has an empty payload in either case.

The `-webkit-mask` copy comes from the text that is already in `rules`. I remember where the URL begins and how long it is, and I append that range of the string to itself. `std::string::append` with a string, a position and a count is well defined when source and destination are the same object, even if the append reallocates. I store an offset and not a pointer or a view, because either of those could dangle after `rules` grows. Encoding the icon a second time would also be correct, but it would repeat work for bytes that are already there.

Two smaller savings I leave alone. `plus` and `bell` each serve two classes and are still encoded once per class; a lookup of earlier encodings would add bookkeeping for two short repeats. I also keep `LumetIcons::load` as the source of the icons, since `iconScript` must honour the folder it is given. A class with no loaded icon is still skipped by the `continue` before any of its rule is written, so no half-written rule can appear.

What a test should pin down is that the text is unchanged. For a folder with a known small SVG, the rule should hold the same Base64 payload in both `mask` and `-webkit-mask`, and payload lengths of one, two and three bytes modulo three would cover the padding. `script(folder)` should equal `baseScript()` followed by `iconScript(folder)`, and `baseScript()` should contain the current address and no `@ORIGIN@`. A call after `setPavonaPort` should show the new port, which guards against somebody caching the joined script later.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace Nimbrel::LumetWebTheme {
 
@@ -61,51 +60,73 @@
   (document.head || document.documentElement).appendChild(style);
 })();)js";
 
-// g_base64_encode returns a newly allocated string, so it is copied and then released with g_free.
-std::string base64(const std::string& bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string text(encoded);
-  g_free(encoded);
-  return text;
+// The base script on either side of the origin's placeholder, cut at compile time. It has to hold
+// the placeholder exactly once, or the build fails.
+constexpr std::string_view kOrigin = "@ORIGIN@";
+constexpr std::size_t kOriginAt = kBaseScript.find(kOrigin);
+constexpr std::string_view kBaseHead = kBaseScript.substr(0, kOriginAt);
+constexpr std::string_view kBaseTail = kBaseScript.substr(kOriginAt + kOrigin.size());
+static_assert(kOriginAt != std::string_view::npos && kBaseTail.find(kOrigin) == std::string_view::npos);
+
+// The base script for the current address, followed by `icons`, in a string sized beforehand. The
+// address is asked for on each call, so it is not frozen into the cached half.
+std::string pageScript(std::string_view icons) {
+  const std::string origin = pavonaAddress();
+  std::string script;
+  script.reserve(kBaseHead.size() + origin.size() + kBaseTail.size() + icons.size());
+  script += kBaseHead;
+  script += origin;
+  script += kBaseTail;
+  script += icons;
+  return script;
+}
+
+// Appends the Base64 text of `bytes`, encoded in place. The string first grows by the room GLib
+// asks for when lines are not broken; what the encoder leaves unused is cut off again.
+void appendBase64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+  gchar* const text = out.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize size = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                    text, &state, &save);
+  size += g_base64_encode_close(FALSE, text + size, &state, &save);
+  out.resize(start + size);
 }
 
 }  // namespace
 
-std::string baseScript() {
-  std::string script(kBaseScript);
-  static constexpr std::string_view kOrigin = "@ORIGIN@";
-  // Replaces the first placeholder, and the script holds just one. It has to be there: without it
-  // find gives npos and replace throws. The address is asked for on each call, so it is not frozen
-  // into the cached half.
-  script.replace(script.find(kOrigin), kOrigin.size(), pavonaAddress());
-  return script;
-}
+std::string baseScript() { return pageScript({}); }
 
 std::string iconScript(const std::filesystem::path& iconFolder) {
-  std::vector<std::pair<std::string_view, std::string_view>> entries(iconTable.begin(), iconTable.end());
-  // Sorted by class name, so the same icons give the same text whatever order iconTable has.
-  std::sort(entries.begin(), entries.end());
+  // The rules come in the order of the table, which has to be ascending by class name.
+  static_assert(std::is_sorted(iconTable.begin(), iconTable.end()));
   const LumetIcons::Table icons = LumetIcons::load(iconFolder);
   std::string rules;
-  for (const auto& [className, icon] : entries) {
+  for (const auto& [className, icon] : iconTable) {
     const auto found = icons.find(icon);
     // A class whose icon file was not loaded gets no rule; the fallback icon of LumetIcons::svg is
     // not used here.
     if (found == icons.end()) continue;
-    // Base64 has no quotes, brackets or spaces, so the SVG can stand in an unquoted url().
-    const std::string url = "url(data:image/svg+xml;base64," + base64(found->second) + ")";
     if (!rules.empty()) rules += '\n';
     rules += '.';
     rules += className;
     // The SVG serves as a mask over a box filled with currentColor, so its shape shows in the
-    // colour of the surrounding text. The URL is written twice, for the plain and the -webkit-
-    // property.
+    // colour of the surrounding text. The URL is needed twice, for the plain and the -webkit-
+    // property: it is encoded once, and the second is copied from the first.
     rules +=
         ":before {content:''!important;display:inline-block;width:16px;height:16px;"
         "background:currentColor;mask:";
-    rules += url;
+    // Base64 has no quotes, brackets or spaces, so the SVG can stand in an unquoted url(). An
+    // offset marks the URL, since the string may move as it grows.
+    const std::size_t urlAt = rules.size();
+    rules += "url(data:image/svg+xml;base64,";
+    appendBase64(rules, found->second);
+    rules += ')';
+    const std::size_t urlSize = rules.size() - urlAt;
     rules += " center/contain no-repeat;-webkit-mask:";
-    rules += url;
+    rules.append(rules, urlAt, urlSize);
     rules += " center/contain no-repeat;}";
   }
   // Where the base script returned early there is no such element, and this does nothing. The
@@ -119,7 +140,7 @@
   return script;
 }
 
-std::string script(const std::filesystem::path& iconFolder) { return baseScript() + iconScript(iconFolder); }
+std::string script(const std::filesystem::path& iconFolder) { return pageScript(iconScript(iconFolder)); }
 
 std::string script() {
   // Built on the first call and kept. Without a bundle the empty path loads no icons, so the
@@ -128,7 +149,7 @@
     const std::optional<std::filesystem::path> bundle = ResourceBundle::location();
     return bundle ? iconScript(*bundle / "Icons") : iconScript({});
   }();
-  return baseScript() + icons;
+  return pageScript(icons);
 }
 
 }  // namespace Nimbrel::LumetWebTheme
